The block tests in this file hand the parser complete block data every time, and for most blocks they compare only the frame sizes. The interface also promises to parse a block from its first bytes plus its total size, and to cut frames one at a time as offsets and lengths. None of that is tested here, so a frame at the wrong offset or a misjudged partial block could go unnoticed. Please cover parsing and frame cutting from a block's first bytes in each lacing mode, including heads that end inside the lace sizes, and check where frames lie.

The `Lacing` table runs a good range of blocks through `frame_sizes` and compares the result with a list of integers. That proves how many frames a block has and how long each one is. It does not prove where each frame starts, because a list such as {520, 3, 4} is the same whether the first frame begins right after the lace sizes or one byte too late.

The larger gap is the form of the call. `webm_parse_block` has an overload that takes `head`, the block's first bytes, together with the size of the whole block. `webm_next_frame` then cuts one frame per call from a `LaceCursor` and needs no more of the data than the lace sizes. The header documents both as the way to handle a block without holding all of it, yet the tests here pass complete data each time, so the two sizes never differ.

That matters because a mistake in this area is easy to make and hard to notice. A bounds check written against the length of `head` where it should use the block's size, or the reverse, behaves identically when the two are equal. Every row of the present table could pass with such a mistake in place.

I want the existing table to carry the new checks and not a second copy of it. Each row that parses gets one more value, `header`, which is the number of bytes through the lace sizes. From that and the sizes already in the row, the expected offsets follow: the first frame starts at `header`, each later frame starts where the previous one ends, and the last frame ends at the end of the data. Writing all the offsets out by hand in every row would repeat what the sizes already say.

Rows that are refused keep the default `header` of 0. A forgotten value would then silently skip the new checks, so the loop also requires that `header` is 0 exactly when the expected sizes are {-1}. That costs one line and keeps the table consistent when someone adds a row later.

The walk itself goes in a small helper, `cut_frames`, which parses from a head and a size and then calls `webm_next_frame` while `left` is above 0. It returns offset and length pairs, and an empty list for a block that does not parse. An empty list is unambiguous because a parsed block has at least one frame. The helper also expects `left` to fall by one per call, and stops if it does not, so a cursor that fails to advance gives a failed check and not an endless loop. I leave the cursor's `size_pos` and `size` alone, since they are working state for the cutting and not a result that a test should fix.

When a test wants a partial head, I copy those bytes into a vector of exactly that length. A subspan of the full data would be shorter to write, but a read past the head would then land on valid memory and return the right bytes. With a separate allocation, such a read is something that an address sanitizer can catch.

The Xiph row shows the difference. Its header is 81 0000 02 02 ff ff 0a 03, which is 9 bytes, followed by 527 bytes of frames, so the block is 536 bytes long. Today the row checks only that the sizes are 520, 3 and 4. With the new checks, the same block must also give the pairs (9, 520), (529, 3) and (532, 4), once from all 536 bytes and once from the first 9 bytes with a stated size of 536.

The other side of the contract is a head that stops too early. The header says that a block whose lace sizes run past `head` is refused. I take three headers with variable-length lace sizes, one Xiph and two EBML, and cut each at every length from 5 bytes, which reaches through the count, up to one byte short of complete. For the Xiph header, the 8-byte head still lacks the final 03, so it must be refused even though the block itself is sound. One EBML header ends in the two-byte difference 6000, which gives a cut in the middle of a vint. I start at 5 and not lower because the documented promise concerns the lace sizes.

Then there is the question of which length the sizes are held against. With the EBML head 81 0000 06 01 8a, the first frame claims 10 bytes. If the whole block is 15 bytes long, only 9 bytes follow the head and the block must be refused. If it is 17 bytes long, the same 6-byte head must give (6, 10) and (16, 1). Xiph gets the same treatment with a first size of 5, including the exact fit that leaves an empty last frame. Fixed lacing gets 10 and 12 bytes split three ways, and an unlaced head gets block sizes of 4 and 3004.

I do not add an exact fit with an empty last frame for EBML. The Xiph table already has that case, but I find no equally clear statement for EBML, so a new expectation there would rest on a guess. Leaving one byte for the last frame tests the same arithmetic without that risk.

Two existing checks in `Lacing` deserve the same extension. The two-frame block, whose bytes are compared as 0a0b and 0c0d, should also give (5, 2) and (7, 2) from its first 5 bytes. The block of 256 frames counts only how many come out today. Walking it from 5 header bytes should also reach a last frame at offset 515 with length 2, which exercises `left` at the largest count that a single byte can express.

`Timestamps` needs only a little. The relative time and the flags come from the header and the cluster timecode is passed in as an argument, so the same results should hold when 1000 more frame bytes are announced but absent. I keep the present two-argument call with its checks and add the partial parse beside it, because that shorter overload should remain covered with nonzero cluster timecodes.

Some comments need care as well. The one on `filler` says that only the sizes of frames cut from it are checked in `Lacing`, which stops being true once offsets are compared. The bytes themselves are still not compared there, so the comment should say that. The opening comment should mention partial blocks too, and `<utility>` and `<vector>` belong among the includes because the new helper names `std::pair` and `std::vector` directly. All the expected values follow from the documented interface and the existing rows, so the parser itself should need no change.

@@ -1,8 +1,11 @@
-// EBML vints and leaf values, and block parsing with every lacing mode.
+// EBML vints and leaf values, and block parsing with every lacing mode, from whole blocks and from
+// their first bytes alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "support/ebml_build.h"
 #include "support/tools.h"
@@ -128,8 +131,30 @@
     return sizes;
 }
 
-// n bytes valued i*7+1, wrapping at 256; in Lacing only the sizes of frames cut from it are
-// checked.
+// Where the frames of a block lie in its data, as (offset, length).
+using FrameSpots = std::vector<std::pair<size_t, size_t>>;
+
+// The frames of a block of `size` bytes of which only `head` is at hand, cut one at a time with
+// the block's cursor. Empty when it does not parse: a block that parses has at least one frame.
+FrameSpots cut_frames(const Bytes& head, size_t size) {
+    auto b = webm_parse_block(head, size, 0);
+    if (!b) return {};
+    FrameSpots spots;
+    LaceCursor cursor = b->frames;
+    while (cursor.left > 0) {
+        const size_t left = cursor.left;
+        spots.push_back(webm_next_frame(head, size, cursor));
+        EXPECT_EQ(cursor.left, left - 1);
+        if (cursor.left >= left) break;  // a stuck cursor fails, it does not hang
+    }
+    return spots;
+}
+
+// The first n bytes in a buffer of their own, so that a sanitizer sees any read past them.
+Bytes first_bytes(const Bytes& data, size_t n) { return Bytes(data.data(), data.data() + n); }
+
+// n bytes valued i*7+1, wrapping at 256; in Lacing the sizes and offsets of frames cut from it are
+// checked, not their bytes.
 Bytes filler(size_t n) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + 1);
@@ -147,34 +172,54 @@
         const char* name;
         Bytes data;
         std::vector<int> sizes;
+        size_t header = 0;  // bytes through the lace sizes; 0 when it does not parse
     } cases[] = {
         {"empty", {}, {-1}},
         {"bad track vint", unhex("00 0000 00 aa"), {-1}},
         {"truncated track vint", unhex("40"), {-1}},
         {"no flags", unhex("81 0000"), {-1}},
-        {"no lacing, empty frame", unhex("81 0000 80"), {0}},
-        {"no lacing", unhex("81 0000 00 010203"), {3}},
-        {"two-byte track", unhex("4001 0000 00 0102"), {2}},
+        {"no lacing, empty frame", unhex("81 0000 80"), {0}, 4},
+        {"no lacing", unhex("81 0000 00 010203"), {3}, 4},
+        {"two-byte track", unhex("4001 0000 00 0102"), {2}, 5},
         {"lacing without count", unhex("81 0000 02"), {-1}},
-        {"count 0, Xiph", unhex("81 0000 02 00 aabb"), {2}},
-        {"count 0, EBML", unhex("81 0000 06 00 aabbcc"), {3}},
-        {"Xiph", cat({unhex("81 0000 02 02 ff ff 0a 03"), filler(520 + 3 + 4)}), {520, 3, 4}},
-        {"Xiph exact, empty last", cat({unhex("81 0000 02 01 02"), filler(2)}), {2, 0}},
+        {"count 0, Xiph", unhex("81 0000 02 00 aabb"), {2}, 5},
+        {"count 0, EBML", unhex("81 0000 06 00 aabbcc"), {3}, 5},
+        {"Xiph", cat({unhex("81 0000 02 02 ff ff 0a 03"), filler(520 + 3 + 4)}), {520, 3, 4}, 9},
+        {"Xiph exact, empty last", cat({unhex("81 0000 02 01 02"), filler(2)}), {2, 0}, 6},
         {"Xiph off the end", unhex("81 0000 02 01 ff ff"), {-1}},
         {"Xiph sizes past data", unhex("81 0000 02 01 05 0102"), {-1}},
         {"fixed 3 over 10", cat({unhex("81 0000 04 02"), filler(10)}), {-1}},
-        {"fixed 3 over 12", cat({unhex("81 0000 04 02"), filler(12)}), {4, 4, 4}},
-        {"fixed 2 over 0", unhex("81 0000 04 01"), {0, 0}},
+        {"fixed 3 over 12", cat({unhex("81 0000 04 02"), filler(12)}), {4, 4, 4}, 5},
+        {"fixed 2 over 0", unhex("81 0000 04 01"), {0, 0}, 5},
         {"EBML 100 +5 -10", cat({unhex("81 0000 06 03 e4 c4 b5"), filler(100 + 105 + 95 + 7)}),
-         {100, 105, 95, 7}},
-        {"EBML two-byte diff", cat({unhex("81 0000 06 02 8a 6000"), filler(10 + 11 + 1)}), {10, 11, 1}},
+         {100, 105, 95, 7}, 8},
+        {"EBML two-byte diff", cat({unhex("81 0000 06 02 8a 6000"), filler(10 + 11 + 1)}),
+         {10, 11, 1}, 8},
         {"EBML negative", unhex("81 0000 06 02 82 80 0102"), {-1}},
         {"EBML bad first size", unhex("81 0000 06 01 00"), {-1}},
         {"EBML truncated diff", unhex("81 0000 06 02 82 40"), {-1}},
         {"EBML sizes past data", unhex("81 0000 06 01 8a 0102"), {-1}},
         {"EBML huge first size", unhex("81 0000 06 01 01ffffffffffffff 00"), {-1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(frame_sizes(c.data), c.sizes) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frame_sizes(c.data), c.sizes);
+        // Every row that parses says where its header ends.
+        EXPECT_EQ(c.header == 0, c.sizes == std::vector<int>{-1});
+        if (c.header == 0) continue;
+
+        // The frames follow the header back to back, up to the end of the data.
+        FrameSpots want;
+        size_t at = c.header;
+        for (int size : c.sizes) {
+            want.push_back({at, size_t(size)});
+            at += size_t(size);
+        }
+        EXPECT_EQ(at, c.data.size());
+        EXPECT_EQ(cut_frames(c.data, c.data.size()), want);
+        // The header alone places them just as well.
+        EXPECT_EQ(cut_frames(first_bytes(c.data, c.header), c.data.size()), want);
+    }
 
     // Frames are cut in order from the data.
     Bytes two = cat({unhex("85 0000 04 01"), unhex("0a0b0c0d")});
@@ -186,10 +231,58 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(vt::hex(frames[0].data(), 2), "0a0b");
     EXPECT_EQ(vt::hex(frames[1].data(), 2), "0c0d");
+    EXPECT_EQ(cut_frames(first_bytes(two, 5), two.size()), (FrameSpots{{5, 2}, {7, 2}}));
 
     // 256 frames at most: a count byte of 255.
     Bytes many = cat({unhex("81 0000 04 ff"), filler(256 * 2)});
     EXPECT_EQ(frame_sizes(many).size(), 256u);
+    // The cursor gets to the last of them from the five header bytes.
+    FrameSpots spots = cut_frames(first_bytes(many, 5), many.size());
+    ASSERT_EQ(spots.size(), 256u);
+    EXPECT_EQ(spots.back().first, 5u + 255 * 2);
+    EXPECT_EQ(spots.back().second, 2u);
+}
+
+// A block parses from its first bytes once they hold every lace size; a head that ends inside the
+// sizes is refused, though the block itself is sound.
+TEST(WebmBlock, HeadCutInsideTheLaceSizes) {
+    struct Case {
+        const char* name;
+        Bytes header;
+        size_t frame_bytes;
+    } cases[] = {
+        {"Xiph", unhex("81 0000 02 02 ff ff 0a 03"), 520 + 3 + 4},
+        {"EBML", unhex("81 0000 06 03 e4 c4 b5"), 100 + 105 + 95 + 7},
+        {"EBML two-byte diff", unhex("81 0000 06 02 8a 6000"), 10 + 11 + 1},
+    };
+    for (const Case& c : cases) {
+        const size_t size = c.header.size() + c.frame_bytes;
+        EXPECT_TRUE(webm_parse_block(c.header, size, 0)) << c.name;
+        // Five bytes reach through the count; the lace sizes come after them.
+        for (size_t n = 5; n < c.header.size(); ++n)
+            EXPECT_FALSE(webm_parse_block(first_bytes(c.header, n), size, 0)) << c.name << " " << n;
+    }
+}
+
+// Lace sizes are held against the size of the whole block, however little of it is at hand.
+TEST(WebmBlock, HeadSizesAgainstTheWholeBlock) {
+    struct Case {
+        const char* name;
+        Bytes head;
+        size_t size;
+        FrameSpots spots;  // empty when the block is refused
+    } cases[] = {
+        {"no lacing, empty frame", unhex("81 0000 80"), 4, {{4, 0}}},
+        {"no lacing", unhex("81 0000 80"), 4 + 3000, {{4, 3000}}},
+        {"Xiph one short", unhex("81 0000 02 01 05"), 6 + 4, {}},
+        {"Xiph exact, empty last", unhex("81 0000 02 01 05"), 6 + 5, {{6, 5}, {11, 0}}},
+        {"Xiph", unhex("81 0000 02 01 05"), 6 + 9, {{6, 5}, {11, 4}}},
+        {"fixed 3 over 10", unhex("81 0000 04 02"), 5 + 10, {}},
+        {"fixed 3 over 12", unhex("81 0000 04 02"), 5 + 12, {{5, 4}, {9, 4}, {13, 4}}},
+        {"EBML one short", unhex("81 0000 06 01 8a"), 6 + 9, {}},
+        {"EBML", unhex("81 0000 06 01 8a"), 6 + 11, {{6, 10}, {16, 1}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cut_frames(c.head, c.size), c.spots) << c.name;
 }
 
 TEST(WebmBlock, Timestamps) {
@@ -209,11 +302,18 @@
         {UINT64_MAX, 1, 0},
     };
     for (const Case& c : cases) {
-        auto b = webm_parse_block(vt::ebml::block_data(1, c.relative, 0x80, {}), c.cluster);
+        Bytes data = vt::ebml::block_data(1, c.relative, 0x80, {});
+        auto b = webm_parse_block(data, c.cluster);
         ASSERT_TRUE(b);
         EXPECT_EQ(b->timestamp, c.want) << c.cluster << " " << c.relative;
         // The flags byte passes through as written.
         EXPECT_EQ(b->flags, 0x80);
+
+        // Both read the same while 1000 bytes of the frame are still to come.
+        auto partial = webm_parse_block(data, data.size() + 1000, c.cluster);
+        ASSERT_TRUE(partial);
+        EXPECT_EQ(partial->timestamp, c.want) << c.cluster << " " << c.relative;
+        EXPECT_EQ(partial->flags, 0x80);
     }
 }
 
